zelvor-cli takes an option's value only as a separate argument. The common joined spelling, such as --com=2 or --locations=0,3, is refused as an unknown option, although the option itself exists. People who type commands by habit, or who build them in scripts, run into this for no good reason.

Accept the joined spelling for --port, --com, --tick-ms, --trace, --csv and --locations, with the same checks on the value as today. The separate spelling must keep working. Options without a value must still refuse one, and the error must quote the argument as typed. Mention the spelling in the usage text.

The loop binds argument to arguments[i] and treats that whole string as the option's name. The only way an option gets a value is nextValue, which advances i and takes the following argument. An argument such as "--locations=0,3" therefore equals no option name. It starts with a dash and is longer than one character, so it reaches the branch that sets "unknown option: --locations=0,3". That message is misleading, because the option exists and only the spelling is unsupported.

The two halves need to be separated before any name is compared. I want argument to hold the bare name and the text after the equals sign to be kept beside it, so that nextValue can hand it out. The branches that call nextValue then need no change. The check on --locations, for example, still passes its value to readLocationList and sets the same error when that refuses it. The alternative is a second prefix test in each value-taking branch, which would repeat the same logic six times and make it easy for one option to drift from the others.

Splitting every argument that contains an equals sign would be wrong. "--simulate=1" would be reduced to "--simulate", and the value would be silently dropped, so that even "--simulate=0" would switch the simulation on. I therefore keep a small table of the options that take a value and split only when the text before the equals sign is one of them. Anything else stays whole, so "--simulate=1" still ends as "unknown option: --simulate=1". The table also protects operands: a configuration file called "a=b.cfg" has "a" before the sign, which is no option, so the name is left intact.

The split has to be at the first equals sign, because values may contain one themselves. "--trace=a=b.txt" should give the name "--trace" and the value "a=b.txt". An empty value is different from a missing one. For "--port=" the split succeeds with an empty string, and nextValue must return that string instead of taking the next argument. This is why the helper reports success through its bool result and does not leave the caller to test whether the value is empty. The option's own check on the value then decides, as it does for an empty separate argument.

Take "--com=2" followed by "find". Under the present lines argument is "--com=2", and the result is the error "unknown option: --com=2". Under the new lines argument becomes "--com" and attached becomes "2". nextValue returns "2" without moving i, so "find" is still the next argument that the loop reads. With "--com" and "2" given separately, hasAttached is false, and nextValue goes on to the bounds check on i as before.

A separate value is still taken whatever it looks like. In "--port --com=2" the second argument is consumed by nextValue and never passes through the split, so the path is "--com=2", exactly as today. The comment above nextValue describes this rule for separate values, and it has to say that an attached value comes first.

One message needs care. An option that belongs to a particular command can reach the unknown-option branch after it has been split, for example --csv where it does not apply. Building the text from argument would then lose the value and change what the user reads today. At that point i has not moved, so arguments[i] is still the argument as typed, and the message should use it. The usage text also needs a sentence, placed after the option list, since otherwise nobody would learn of the spelling.

The callers go through parseCliArguments with a QStringList, and neither its signature nor CliRequest changes. The tests split a line at blanks, so the joined forms are easy to write there. They should pin down one joined value per option, a value that contains an equals sign, "--port=" with a command after it, and "--simulate=1" refused with its full text. A case with "--port --com=2" should confirm that separate values are not split.

@@ -33,6 +33,28 @@
     {"play", CliCommand::Play, 1}, {"tone", CliCommand::Tone, 2},   {"list", CliCommand::List, 1},
     {"dial", CliCommand::Dial, 1}, {"reset", CliCommand::Reset, 0},
 };
+
+// The options that take a value, which may be joined to the name with an equals sign.
+constexpr const char *ValueOptions[] = {
+    "--port", "--com", "--tick-ms", "--trace", "--csv", "--locations",
+};
+
+// Splits "--com=2" into the name, left in *argument, and the value. Any other argument is left
+// whole, so "--simulate=1" stays an unknown option and a file may be called "a=b.cfg".
+bool splitAttachedValue(QString *argument, QString *value)
+{
+    // Only the first equals sign separates; later ones belong to the value.
+    const auto equals = argument->indexOf(u'=');
+    if (equals < 0)
+        return false;
+    const QString name = argument->left(equals);
+    if (std::none_of(std::begin(ValueOptions), std::end(ValueOptions),
+                     [&](const char *option) { return name == QLatin1String(option); }))
+        return false;
+    *value = argument->mid(equals + 1);
+    *argument = name;
+    return true;
+}
 
 // "0,3,5" or "035": distinct locations 0 to 7, in the order given.
 bool readLocationList(const QString &text, std::vector<int> *locations)
@@ -103,11 +125,18 @@
     QStringList operands;
     int wanted = 0;
     for (int i = 0; i < arguments.size() && request.error.isEmpty(); ++i) {
-        const QString &argument = arguments[i];
-        // The value is taken as the next argument whatever it looks like, and i is advanced past
-        // it, so "--port --simulate" makes the path "--simulate". An option with nothing after it
-        // sets the error.
+        QString argument = arguments[i];
+        QString attached;
+        const bool hasAttached = splitAttachedValue(&argument, &attached);
+        // A value joined to the option is used even when it is empty, and i stays. Otherwise the
+        // value is taken as the next argument whatever it looks like, and i is advanced past it,
+        // so "--port --simulate" makes the path "--simulate". An option with neither sets the
+        // error.
         const auto nextValue = [&](QString *value) {
+            if (hasAttached) {
+                *value = attached;
+                return true;
+            }
             if (i + 1 >= arguments.size()) {
                 request.error = argument + QStringLiteral(" needs a value");
                 return false;
@@ -149,7 +178,8 @@
             if (nextValue(&value) && !readLocationList(value, &request.locations))
                 request.error = QStringLiteral("--locations takes locations 0 to 7, such as 0,3,5");
         } else if (argument.startsWith(u'-') && argument.size() > 1) {
-            request.error = QStringLiteral("unknown option: ") + argument;
+            // As typed, with any value that was split off.
+            request.error = QStringLiteral("unknown option: ") + arguments[i];
         } else if (!command) {
             const auto found =
                 std::find_if(std::begin(Commands), std::end(Commands), [&](const CommandName &c) {
@@ -216,6 +246,8 @@
         "error)\n"
         "  --help, --version\n"
         "\n"
+        "A value may also be joined to its option with an equals sign, as in --com=2.\n"
+        "\n"
         "Exit codes: 0 done, 1 device or port failed, 2 usage, 3 no device found,\n"
         "4 file unreadable or broken (nothing sent), 130 interrupted.\n");
 }
